Resampling large images costs more than it should. Scaling first turns the whole source into float texels, four times the size of its pixels, and keeps that buffer for later calls. ImageScaling exists to spread the work over frames, yet Begin does that conversion in one go. Turning samples every pixel of the result's rectangle, including corners that the turned source cannot reach. Please make scaling manage without a float copy of the whole source, leave the conversion to Advance, and have turning skip those corners. The resulting pixels and the number of Advance calls should stay the same.

The resampling has two passes, ScaleAcross over the source rows and ScaleDown over the columns, and both work on Texel, which is four floats. Before either of them runs, Premultiply walks the complete source and writes a Texel for each pixel into a buffer called source. ScaleInto keeps that buffer in the per-thread scratch, while ImageScaling keeps one in its Buffers.

The size of that buffer is the first problem. An Rgba8 takes 4 bytes and a Texel takes 16, so a 2048x1024 source of 8 MiB becomes a 32 MiB float copy. Because the buffers are meant for reuse, that memory stays allocated after the call. If the result is 512 wide, the intermediate rows buffer needs only 8 MiB, so the premultiplied source is by far the largest thing held.

The second problem is where the conversion happens in ImageScaling. The class resamples a few rows per Advance, but Begin calls Premultiply on the full image, and its own comment admits that the cost is not spread over frames. TextureCache calls Begin when a spread starts and Advance with a per-frame budget while it is busy, so the frame with the Begin call carries a conversion that the budget never sees.

ScaleAcross does not need the whole premultiplied image. An output row depends on one source row alone, as the comment there already says. It is therefore enough to premultiply a row just before it is resampled, into a buffer one row long. For the 2048-wide example that buffer is 32 KiB instead of 32 MiB. I let ScaleAcross take the Rgba8 pixels directly and do the conversion itself.

For ImageScaling I still have to copy the source in Begin, because the header promises that the image is read there and need not outlive the call. Holding a pointer to it would save the copy but break that promise, and the caller could change the image between two frames. A plain copy of the Rgba8 pixels keeps the contract at a quarter of the memory, and the float arithmetic moves into Advance together with the rows it belongs to.

I considered going further and merging the two passes, so that the intermediate rows buffer shrinks to the few rows a result row needs. That would change how many Advance calls a job takes, and ScaleInto could no longer write into the image it reads from, since reading and writing would overlap. The comment in ScaleInto states that `out` may be the same image. Keeping the two passes leaves both properties intact, and the bands in Advance are computed exactly as before.

ScaleDown currently gathers each pixel by jumping from row to row of the intermediate image, once per tap. With a row buffer at hand, I can add each contributing row to it as a whole and convert the finished row to straight alpha at the end. Memory is then read in sequence. Each channel still starts at zero and adds the same products in the same tap order, so the sums should be identical.

The same row buffer can serve both passes, because each row overwrites it from the start. It has to be as long as the longer of the two widths: the across pass fills it with sourceWidth texels and the down pass with width texels. ScaleInto and Begin need the same setup of taps and buffers, so one helper does it for both, and ImageScaling's Buffers can hold a ResampleScratch next to its copy of the pixels. It stays a separate object from the thread's scratch, so a ScaleInto between two Advance calls still cannot disturb a half-done job.

TurnInto has the matching waste on the other side. It visits every pixel of the bounding rectangle and samples four texels for each, although in the corners all four fall outside the source and the pixel is then skipped. Take a 100x100 image turned by 45 degrees about its centre. Its corners reach about 70.71 from the pivot, so the result is 142x142, or 20164 pixels, for a source of 10000.

Along one result row, both source coordinates change linearly with x: sx by c and sy by -s per column. A pixel can only pick up something when sx lies between -1 and width_ and sy lies between -1 and height_. I solve these two conditions for x and loop over the intersection. In the example, row 0 starts at sx of about -50.2 and sy of 49.5. With one extra texel of margin on each side, the columns left are 68 to 72, so 5 pixels are sampled where the present loop samples 142.

The margin is there because the present loop computes its coordinates in float, while I compute the span in double. For images up to the 16384 limit and pivots near them, float rounding is far below one texel, so the span can be slightly too wide but does not cut off a pixel that would have had colour. Only with a pivot millions of texels away does float get that coarse, and there the sampled coordinates are already unreliable today. Pixels outside the span keep the transparent fill from Reset, which is what the skipped pixels have now.

A step close to zero needs its own case, because at a quarter turn the cosine is a tiny number and not exactly zero. Dividing by it would give huge values. Below 1e-6 per column the coordinate moves less than 0.02 over 16384 columns, so I treat it as constant: the row is either kept whole or dropped. In the other case I clamp the bounds as doubles before converting them to int, since a small slope can still put them far outside the int range.

The premultiplying and the way back to straight alpha are both written out a second time in TurnInto. I put each into one small function, so that scaling and turning cannot drift apart. The rule for zero alpha stays the same: such a pixel becomes a transparent Rgba8 without a division. Opaque red averaged with a clear texel still sums to 127.5 with alpha 0.5 and comes back as red 255 with alpha 128.

Tests should pin down that the output does not move. An ImageScaling run with a small budget should equal ScaleInto for shrinking, growing and mixed sizes, also when the source image is changed or destroyed after Begin. Scaling an image into itself should match scaling into another one. For turning, a solid image at several angles, including quarter turns and a pivot outside the image, should be compared with a plain sampling of the full rectangle, since a span that is one column too short would show up at the edge pixels there.

@@ -1,8 +1,9 @@
 /*
  * Implements the pixel operations of an in-memory image: resampling, turning, cropping, pasting,
- * mirroring and PNG output. Resampling premultiplies the source, works out weights for each axis
- * with AxisTaps, then runs ScaleAcross over the rows and ScaleDown over the columns, which also
- * returns to straight alpha. ScaleInto does this in one go with buffers kept per thread, while
+ * mirroring and PNG output. Resampling works out weights for each axis with AxisTaps, then runs
+ * ScaleAcross over the rows, which premultiplies each source row when it gets to it, and ScaleDown
+ * over the columns, which also returns to straight alpha. No float copy of the whole source is ever
+ * made. ScaleInto does this in one go with buffers kept per thread, while
  * ImageScaling calls the same helpers a few rows at a time with buffers of its own. For
  * ImageScaling, Begin comes first and Advance is repeated until it returns true.
  */
@@ -75,10 +76,33 @@
 
 using Texel = std::array<float, 4>;  // premultiplied r, g, b and a
 
+// Colour stays on a 0..255 scale while alpha runs 0..1, and ToStraight relies on that mix. A red of
+// 200 at alpha 128 becomes about 100.4 with alpha 0.502.
+Texel ToPremultiplied(Rgba8 p) {
+    const float a = p.a / 255.0f;
+    return {p.r * a, p.g * a, p.b * a, a};
+}
+
+// Dividing by alpha undoes the premultiplying. Opaque red averaged equally with a clear texel sums
+// to 127.5 and alpha 0.5, which comes back as red 255 with alpha 128, not a darkened red.
+Rgba8 ToStraight(const Texel& t) {
+    const float a = std::clamp(t[3], 0.0f, 1.0f);
+    // Zero alpha is kept apart to avoid dividing by zero.
+    if (a <= 0) return {};
+    auto channel = [](float v) {
+        return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
+    };
+    return {channel(t[0] / a), channel(t[1] / a), channel(t[2] / a), channel(a * 255)};
+}
+
 // Buffers of the resampling, kept from one call to the next: a steady frame that makes a copy
 // allocates nothing.
 struct ResampleScratch {
-    std::vector<Texel> source, rows;
+    // The single row being worked on: a premultiplied source row while going across, the sums of a
+    // result row while going down.
+    std::vector<Texel> line;
+    // The intermediate image, which has the new width but still the old height.
+    std::vector<Texel> rows;
     Taps across, down;
 };
 ResampleScratch& Scratch() {
@@ -166,56 +190,62 @@
 
 namespace {
 
-void Premultiply(const std::vector<Rgba8>& pixels, std::vector<Texel>& source) {
-    ReserveForReuse(source, pixels.size());
-    source.resize(pixels.size());
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const Rgba8 p = pixels[i];
-        const float a = p.a / 255.0f;
-        // Colour stays on a 0..255 scale while alpha runs 0..1, and ScaleDown relies on that mix.
-        // A red of 200 at alpha 128 is stored as about 100.4 with alpha 0.502.
-        source[i] = {p.r * a, p.g * a, p.b * a, a};
-    }
-}
-
-// Source rows [y0, y1) resampled across to `width` texels into `rows`.
-void ScaleAcross(const std::vector<Texel>& source, int sourceWidth, const Taps& across, int width,
-                 std::vector<Texel>& rows, int y0, int y1) {
-    // Each output row depends on its own source row alone, so bands can be done in separate calls.
-    for (int y = y0; y < y1; ++y)
+// The weights of both axes and room in the buffers for a resampling between these sizes, all of
+// them positive.
+void PrepareResample(int sourceWidth, int sourceHeight, int width, int height, ResampleScratch& scratch) {
+    AxisTaps(sourceWidth, width, scratch.across);
+    AxisTaps(sourceHeight, height, scratch.down);
+    const std::size_t texels = static_cast<std::size_t>(width) * sourceHeight;
+    ReserveForReuse(scratch.rows, texels);
+    scratch.rows.resize(texels);
+    // Both passes use the line, one at the old width and the other at the new.
+    const std::size_t longest = static_cast<std::size_t>(std::max(sourceWidth, width));
+    ReserveForReuse(scratch.line, longest);
+    scratch.line.resize(longest);
+}
+
+// Source rows [y0, y1) premultiplied and resampled across to `width` texels into scratch.rows.
+void ScaleAcross(const std::vector<Rgba8>& source, int sourceWidth, int width, ResampleScratch& scratch,
+                 int y0, int y1) {
+    const Taps& across = scratch.across;
+    // Each output row depends on its own source row alone, so bands can be done in separate calls
+    // and one premultiplied row at a time is enough.
+    for (int y = y0; y < y1; ++y) {
+        const Rgba8* from = source.data() + static_cast<std::size_t>(y) * sourceWidth;
+        std::transform(from, from + sourceWidth, scratch.line.begin(), ToPremultiplied);
+        Texel* to = scratch.rows.data() + static_cast<std::size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
             Texel sum{};
-            for (int k = across.first[x]; k < across.first[x] + across.count[x]; ++k) {
-                const Texel& s = source[static_cast<std::size_t>(y) * sourceWidth + across.index[k]];
-                for (int c = 0; c < 4; ++c) sum[c] += s[c] * across.weight[k];
+            const int first = across.first[x], end = first + across.count[x];
+            for (int k = first; k < end; ++k) {
+                const Texel& s = scratch.line[across.index[k]];
+                const float weight = across.weight[k];
+                for (int c = 0; c < 4; ++c) sum[c] += s[c] * weight;
             }
-            rows[static_cast<std::size_t>(y) * width + x] = sum;
+            to[x] = sum;
         }
-}
-
-// Rows [y0, y1) of the result resampled down from `rows`, back to straight alpha.
-void ScaleDown(const std::vector<Texel>& rows, const Taps& down, int width, std::vector<Rgba8>& out, int y0,
-               int y1) {
-    // A result row may draw on several entries of `rows`, so ScaleAcross must have filled all of
+    }
+}
+
+// Rows [y0, y1) of the result resampled down from scratch.rows, back to straight alpha.
+void ScaleDown(ResampleScratch& scratch, int width, std::vector<Rgba8>& out, int y0, int y1) {
+    const Taps& down = scratch.down;
+    // A result row may draw on several rows of scratch.rows, so ScaleAcross must have filled all of
     // them first.
-    for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < width; ++x) {
-            Texel sum{};
-            for (int k = down.first[y]; k < down.first[y] + down.count[y]; ++k) {
-                const Texel& s = rows[static_cast<std::size_t>(down.index[k]) * width + x];
-                for (int c = 0; c < 4; ++c) sum[c] += s[c] * down.weight[k];
-            }
-            const float a = std::clamp(sum[3], 0.0f, 1.0f);
-            auto channel = [](float v) {
-                return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
-            };
-            // Dividing by alpha undoes the premultiplying. Opaque red averaged equally with a
-            // clear texel sums to 127.5 and alpha 0.5, which comes back as red 255 with alpha 128,
-            // not a darkened red. Zero alpha is kept apart to avoid dividing by zero.
-            out[static_cast<std::size_t>(y) * width + x] =
-                a > 0 ? Rgba8{channel(sum[0] / a), channel(sum[1] / a), channel(sum[2] / a), channel(a * 255)}
-                      : Rgba8{};
+    for (int y = y0; y < y1; ++y) {
+        // Whole rows are added up one after the other, so that memory is read in sequence and not
+        // in jumps of a row for every pixel.
+        Texel* sums = scratch.line.data();
+        std::fill_n(sums, width, Texel{});
+        const int first = down.first[y], end = first + down.count[y];
+        for (int k = first; k < end; ++k) {
+            const Texel* from = scratch.rows.data() + static_cast<std::size_t>(down.index[k]) * width;
+            const float weight = down.weight[k];
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < 4; ++c) sums[x][c] += from[x][c] * weight;
         }
+        std::transform(sums, sums + width, out.begin() + static_cast<std::ptrdiff_t>(y) * width, ToStraight);
+    }
 }
 
 }  // namespace
@@ -226,32 +256,28 @@
         return;
     }
     ResampleScratch& scratch = Scratch();
-    Premultiply(pixels_, scratch.source);
+    PrepareResample(width_, height_, width, height, scratch);
     // Rows first (to the new width), then columns (to the new height).
-    AxisTaps(width_, width, scratch.across);
-    AxisTaps(height_, height, scratch.down);
-    ReserveForReuse(scratch.rows, static_cast<std::size_t>(width) * height_);
-    // The intermediate image has the new width but still the old height.
-    scratch.rows.resize(static_cast<std::size_t>(width) * height_);
-    ScaleAcross(scratch.source, width_, scratch.across, width, scratch.rows, 0, height_);
+    ScaleAcross(pixels_, width_, width, scratch, 0, height_);
     // This image has been fully read by now, so `out` may be this same image.
     out.Reset(width, height);
-    ScaleDown(scratch.rows, scratch.down, width, out.pixels_, 0, height);
+    ScaleDown(scratch, width, out.pixels_, 0, height);
 }
 
 // Held per object and not in the thread's scratch, because a half-done resampling must survive any
 // ScaleInto that runs between two calls of Advance.
 struct ImageScaling::Buffers {
-    std::vector<Texel> source, rows;
-    Taps across, down;
+    std::vector<Rgba8> source;  // the pixels of the image given to Begin
+    ResampleScratch work;
 };
 
 ImageScaling::ImageScaling() : buffers_(std::make_unique<Buffers>()) {}
 // Defined here because unique_ptr can only delete Buffers where the type is complete.
 ImageScaling::~ImageScaling() = default;
 
-// Drops whatever was in progress and starts again. The source is copied into premultiplied form
-// here, so this call's cost grows with the source size and is not spread over frames.
+// Drops whatever was in progress and starts again. The source's pixels are copied here just as they
+// are, because `from` may change or go away before the work is done. Turning them into premultiplied
+// floats is left to Advance, which does it for the rows it takes, so that cost is spread as well.
 void ImageScaling::Begin(const Image& from, int width, int height) {
     result_.Reset(0, 0);
     sourceWidth_ = from.width();
@@ -264,11 +290,9 @@
     busy_ = width > 0 && height > 0 && !from.empty();
     if (!busy_) return;
     Buffers& b = *buffers_;
-    Premultiply(from.pixels(), b.source);
-    AxisTaps(sourceWidth_, width, b.across);
-    AxisTaps(sourceHeight_, height, b.down);
-    ReserveForReuse(b.rows, static_cast<std::size_t>(width) * sourceHeight_);
-    b.rows.resize(static_cast<std::size_t>(width) * sourceHeight_);
+    ReserveForReuse(b.source, from.pixels().size());
+    b.source = from.pixels();
+    PrepareResample(sourceWidth_, sourceHeight_, width, height, b.work);
     result_.Reset(width, height);
 }
 
@@ -286,12 +310,12 @@
     // rows a call, a source 100 high and a result 50 high take four calls across and two down.
     if (across_ < sourceHeight_) {
         const int end = std::min(sourceHeight_, across_ + rows);
-        ScaleAcross(b.source, sourceWidth_, b.across, width_, b.rows, across_, end);
+        ScaleAcross(b.source, sourceWidth_, width_, b.work, across_, end);
         across_ = end;
         return false;
     }
     const int end = std::min(height_, down_ + rows);
-    ScaleDown(b.rows, b.down, width_, result_.pixels(), down_, end);
+    ScaleDown(b.work, width_, result_.pixels(), down_, end);
     down_ = end;
     if (down_ < height_) return false;
     busy_ = false;
@@ -352,6 +376,27 @@
     TurnInto(out, radians, pivot, offsetX, offsetY);
     return out;
 }
+
+namespace {
+
+// Narrows the columns [first, end) to those where a source coordinate can lie between `low` and
+// `high`. The coordinate is `at` in column 0 and changes by `step` with each column.
+void NarrowSpan(double at, double step, double low, double high, int& first, int& end) {
+    // About a quarter turn a step is nearly 0. Over 16384 columns this one adds up to less than
+    // 0.02 texels, so the coordinate counts as constant: the row stays whole or goes altogether.
+    if (std::abs(step) < 1e-6) {
+        if (at <= low || at >= high) end = first;
+        return;
+    }
+    // A negative step reaches `high` before `low`.
+    const double atLow = (low - at) / step, atHigh = (high - at) / step;
+    const double from = std::floor(std::min(atLow, atHigh)), to = std::ceil(std::max(atLow, atHigh));
+    // Clamped before the conversion, since a small step can put the bounds outside int.
+    first = static_cast<int>(std::clamp<double>(from, first, end));
+    end = static_cast<int>(std::clamp<double>(to, first, end));
+}
+
+}  // namespace
 
 void Image::TurnInto(Image& out, float radians, Vec2 pivot, int& offsetX, int& offsetY) const {
     // Set first, so that an early return leaves an empty image. As `out` is cleared before this
@@ -381,13 +426,21 @@
     auto texel = [this](int x, int y) -> Texel {
         // Outside the source counts as transparent, so the turned edges fade out smoothly.
         if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
-        const Rgba8 p = pixels_[static_cast<std::size_t>(y) * width_ + x];
-        const float a = p.a / 255.0f;
-        return {p.r * a, p.g * a, p.b * a, a};
+        return ToPremultiplied(pixels_[static_cast<std::size_t>(y) * width_ + x]);
     };
     out.Reset(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    // A pixel takes something from the source only where its coordinates there lie between -1 and
+    // the size. One texel more on each side covers the rounding of the float coordinates below.
+    constexpr double kMargin = 1;
+    for (int y = 0; y < h; ++y) {
+        // The source coordinates of column 0, then the columns of this row that can reach the
+        // source. The others stay transparent from Reset: turning a square by 45 degrees leaves
+        // about half of the result outside it.
+        const double dx = offsetX + 0.5, dy = offsetY + y + 0.5;
+        int first = 0, end = w;
+        NarrowSpan(c * dx + s * dy + pivot.x - 0.5, c, -1 - kMargin, width_ + kMargin, first, end);
+        NarrowSpan(-s * dx + c * dy + pivot.y - 0.5, -s, -1 - kMargin, height_ + kMargin, first, end);
+        for (int x = first; x < end; ++x) {
             // This pixel's centre, turned back into the source.
             const Vec2 d{offsetX + x + 0.5f, offsetY + y + 0.5f};
             // Walking the result and looking back into the source leaves no holes. The inverse of
@@ -403,13 +456,7 @@
             for (int k = 0; k < 4; ++k)
                 sum[k] =
                     (t00[k] * (1 - fx) + t10[k] * fx) * (1 - fy) + (t01[k] * (1 - fx) + t11[k] * fx) * fy;
-            const float a = std::clamp(sum[3], 0.0f, 1.0f);
-            // The pixel is already transparent from Reset, and going on would divide by zero.
-            if (a <= 0) continue;
-            auto channel = [](float v) {
-                return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
-            };
-            out.pixels_[static_cast<std::size_t>(y) * w + x] =
-                Rgba8{channel(sum[0] / a), channel(sum[1] / a), channel(sum[2] / a), channel(a * 255)};
+            out.pixels_[static_cast<std::size_t>(y) * w + x] = ToStraight(sum);
         }
-}
+    }
+}
